The live session test that reloads its recording still passes when an input is empty, for example because a capture fixture is missing, or when no frame is decoded. Such a run must fail, other inputs should still be checked, and total frame counts must agree after the reload.

For each entry of test::Inputs(), the test ends by comparing two snapshots: one of the reloaded state and one of the live state with its notes removed. That compare says the two sides agree, but not that there was anything to agree on. Two of the inputs come from ReadFile, which returns an empty string when the file cannot be opened and reports no error. If the kiss_ts fixture is missing, in.bytes is "", neither side decodes a frame, and both snapshots most likely begin with the same zero counts. The test then passes without having checked the round trip.

I want to catch this at the top of the loop, right after SCOPED_TRACE, so that the failure carries the input's name. An ASSERT there would leave the whole test at the first missing fixture and skip the inputs after it. ADD_FAILURE followed by continue marks the test as failed and still runs the others. I prefer this to changing ReadFile, because other tests share that helper and some may rely on an empty result.

Input that has bytes but completes no frame leaves the same hole, so a non-empty check alone is not enough. After the reload I also require live.FrameCount() to be above 0. The comment there claims that the counters can only match if the recording holds every frame, yet the counters in the snapshot cover only beacon, WOD and image frames. FrameCount() also includes OtherFrameCount, so comparing it on both sides makes the claim hold for frames of other lengths too.

With the missing fixture, the present lines compare two empty loads and pass, while the new lines report a failure for kiss_ts and go on to kiss_plain. With a live session that decodes one beacon and one 40-byte frame, the snapshot's counters read 1 0 0, whereas FrameCount() is 2 and has to be 2 after the reload as well. The snapshot compare stays as it is, since it still covers values, log and pictures.

@@ -30,6 +30,12 @@
     std::mt19937 random(99);
     for (const test::Input& in : test::Inputs()) {
         SCOPED_TRACE(in.name);
+        // ReadFile gives an empty string for a fixture it cannot open. Two empty loads would
+        // compare equal, so an empty input is a failure; the other inputs are still checked.
+        if (in.bytes.empty()) {
+            ADD_FAILURE() << "the input is empty, its fixture may be missing";
+            continue;
+        }
         // Each side gets its own picture folder, so the pictures one writes can never stand in for
         // the other's when the snapshots compare file contents.
         test::TempDir dir, livePictures, filePictures;
@@ -61,10 +67,14 @@
 
         DecoderState file(64);
         file.Images.directory = filePictures.path();
-        // The file side starts from reset counters, as a load in the window does, so the two
-        // counters can only match if the recording holds every frame.
+        // The file side starts from reset counters, as a load in the window does.
         file.ResetCounters();
         ASSERT_TRUE(LoadKissFile(file, path).ok);
+        // An input that completes no frame would leave nothing to compare.
+        EXPECT_GT(live.FrameCount(), 0);
+        // The snapshot's counters cover beacon, WOD and image frames only. FrameCount adds the
+        // frames of other lengths, so the totals can only match if the recording holds those too.
+        EXPECT_EQ(file.FrameCount(), live.FrameCount());
         // Only the live snapshot has dropped-frame notes, because a reload never writes them; they
         // are stripped before the compare.
         EXPECT_EQ(test::Snapshot(file), WithoutNotes(test::Snapshot(live)));
